Between tests, the screens' reset puts back what was typed into the tell-a-friend form and the outcome of its exchange, but not the escaped sender and recipient values that the form hands to that exchange. A test can therefore start with an earlier test's name and addresses in the outgoing form, so its result depends on test order. Those values should also be as at load before each test, with the tell-a-friend values kept together so that such a gap is easy to spot.

The screens' reset registers its values with gwtest::KeepAsLoaded, which copies each value while the program loads and writes it back before each test. For tell a friend, the present chain keeps the typed texts (g_sTellFriendYourName, g_sTellFriendYourEmail, g_sTellFriendFriendEmail), the two flags g_bTellFriendBadParams and g_bTellFriendReadyToSend, and the outcome in m_nNumEMailsSent and m_bCanceled. Between the form and the outcome there is one more stage: CWorkingTellAFriendState has six public static buffers, m_sFromName, m_sFromEMail and m_sToEMail1 to m_sToEMail4, into which the form writes its escaped entries. None of the six is kept.

Suppose one test leaves "Player" in both g_sTellFriendYourName and m_sFromName, and 2 in m_nNumEMailsSent. Before the next test, the present lines restore g_sTellFriendYourName and m_nNumEMailsSent, but m_sFromName still reads "Player". If that next test builds the form's body without filling the form first, it probably sends a name that it never set. With the six buffers kept, m_sFromName goes back to its value at load, which is probably the empty string. The same holds for an m_sToEMail4 filled by a test with four friends and followed by a test with one.

The gap is easy to miss because the tell-a-friend values stand in two distant parts of one long && chain: the form's globals come before the CMessageBoxState statics, and the outcome comes after the CQuitState ones. I could simply append six terms at the end, but the next reader would still have to search both ends to see what is covered. So I split the chain into three constants: the general screens, the boxes with the quit box's answer, and tell a friend from the typed entries through the escaped values to the outcome.

I keep using KeepAsLoaded instead of adding a reset function that empties the buffers. A function would have to state the initial values a second time, whereas KeepAsLoaded takes them from the program itself. The buffers also meet its conditions: each is a char[256], so it is trivially copyable, and the template deduces the whole array and keeps all 256 bytes, not only the text up to the terminator.

Splitting the chain does not change what happens to the values that are already kept. KeepAsLoaded always returns true, so no term is skipped today, and none is skipped in the three shorter chains. The order of registration changes a little, but each value is copied and restored independently of the others. Each new constant needs [[maybe_unused]], as the existing one has, because nothing reads it. The comment at the top lists what is restored, so it has to mention the escaped entries too.

A test that should pin this down needs two cases in a fixed order: the first writes text into all six buffers, and the second expects each to equal its value at load. One consequence deserves a check: a suite that fills these buffers once for several tests would now lose them before each test. Such a suite would have to fill them per test, as it already must for the form's own globals.

@@ -1,7 +1,8 @@
 // The screens' share of a fresh process: no links of the title, the globe
 // or the scores to the parts that show them, and the screens' values as at
 // load (the title music that a game ended on the title left playing, the
-// tips seen, the forms typed, the internet check passed), and the boxes'
+// tips seen, the forms typed, the escaped entries that the tell-a-friend
+// form leaves for its exchange, the internet check passed), and the boxes'
 // setup and the button last pressed in one (which play reads as the answer
 // to its own questions) as at load.
 
@@ -33,9 +34,11 @@
     gwtest::KeepAsLoaded(g_bDidEmailDlg) && gwtest::KeepAsLoaded(g_bEmailPosted) && gwtest::KeepAsLoaded(g_sEmail) &&
     gwtest::KeepAsLoaded(g_nHighestTipFrame) && gwtest::KeepAsLoaded(g_nTipFrame) &&
     gwtest::KeepAsLoaded(g_bAlreadyCheckedAndPassed) && gwtest::KeepAsLoaded(g_sNetCheckUrl) &&
-    gwtest::KeepAsLoaded(g_bJustFinishedPartyGame) && gwtest::KeepAsLoaded(g_bTellFriendBadParams) &&
-    gwtest::KeepAsLoaded(g_bTellFriendReadyToSend) && gwtest::KeepAsLoaded(g_sTellFriendFriendEmail) &&
-    gwtest::KeepAsLoaded(g_sTellFriendYourEmail) && gwtest::KeepAsLoaded(g_sTellFriendYourName) &&
+    gwtest::KeepAsLoaded(g_bJustFinishedPartyGame);
+
+// The boxes' shared setup and the button last pressed, and the quit box's
+// answer.
+[[maybe_unused]] const bool s_bBoxesResetAdded =
     gwtest::KeepAsLoaded(CMessageBoxState::m_nID) && gwtest::KeepAsLoaded(CMessageBoxState::m_sTitleText) &&
     gwtest::KeepAsLoaded(CMessageBoxState::m_bTitleTextIsImageName) &&
     gwtest::KeepAsLoaded(CMessageBoxState::m_sBodyText) && gwtest::KeepAsLoaded(CMessageBoxState::m_nButton1) &&
@@ -45,7 +48,20 @@
     gwtest::KeepAsLoaded(CMessageBoxState::m_nBodyFontSize) && gwtest::KeepAsLoaded(CMessageBoxState::m_nTextYAdjust) &&
     gwtest::KeepAsLoaded(CMessageBoxState::m_nBoxXAdjust) && gwtest::KeepAsLoaded(CMessageBoxState::m_nBoxYAdjust) &&
     gwtest::KeepAsLoaded(CMessageBoxState::m_bDoDarken) && gwtest::KeepAsLoaded(CMessageBoxState::m_nButtonPressed) &&
-    gwtest::KeepAsLoaded(CQuitState::m_bExitApp) && gwtest::KeepAsLoaded(CQuitState::m_bEscDialog) &&
+    gwtest::KeepAsLoaded(CQuitState::m_bExitApp) && gwtest::KeepAsLoaded(CQuitState::m_bEscDialog);
+
+// Tell a friend, in the order its values are made: the entries typed and
+// the form's two flags, the escaped entries the exchange sends, and the
+// exchange's outcome.
+[[maybe_unused]] const bool s_bTellFriendResetAdded =
+    gwtest::KeepAsLoaded(g_sTellFriendYourName) && gwtest::KeepAsLoaded(g_sTellFriendYourEmail) &&
+    gwtest::KeepAsLoaded(g_sTellFriendFriendEmail) && gwtest::KeepAsLoaded(g_bTellFriendBadParams) &&
+    gwtest::KeepAsLoaded(g_bTellFriendReadyToSend) && gwtest::KeepAsLoaded(CWorkingTellAFriendState::m_sFromName) &&
+    gwtest::KeepAsLoaded(CWorkingTellAFriendState::m_sFromEMail) &&
+    gwtest::KeepAsLoaded(CWorkingTellAFriendState::m_sToEMail1) &&
+    gwtest::KeepAsLoaded(CWorkingTellAFriendState::m_sToEMail2) &&
+    gwtest::KeepAsLoaded(CWorkingTellAFriendState::m_sToEMail3) &&
+    gwtest::KeepAsLoaded(CWorkingTellAFriendState::m_sToEMail4) &&
     gwtest::KeepAsLoaded(CWorkingTellAFriendState::m_nNumEMailsSent) &&
     gwtest::KeepAsLoaded(CWorkingTellAFriendState::m_bCanceled);
 }  // namespace
